The filled-pixel check for xbar draws only on page 0, so a mistake in how xbar applies its page argument could pass it. Please extend the xbar tests to the page after the first, at 0x4B00, and to pages that run past the end of the 64 KB video segment.

They should pin both the accesses and the resulting pixels, show that filling the second page leaves the first alone, and show that a rectangle past the right edge of a page's last row continues in the page after it. Programs that draw on a hidden page depend on this. Existing checks must stay.

The pixel check fills all four planes with 0x55, calls xbar with a literal 0 for the page, and compares every pixel of the 320x240 page with 0x0A or 0x55. It then scans offsets 19200 to 0xFFFF for stray bytes. This covers the alignment of the edges well, but says nothing about the page argument. An xbar that dropped the page when it computed its start offset would still get every rectangle there right.

The access table does have a case at page 0xFFFF, but it is one byte column on one row, so only the start offset wraps. It does not show a row step that crosses the end of the segment, nor a middle run that does. Those are separate pieces of arithmetic, because the start, the next row and the block store each have to stay modulo 65536. The header states that rule for every pixel, and the platform's block stores are documented to wrap in their segment, so these expectations follow from the contract.

I add three access cases next to the wrapping one. The rectangle (3, 0) to (5, 1) on page 0x4B00 must write 0x4B00 under mask 0x08 and 0x4B01 under mask 0x01. The rectangle (5, 0) to (6, 2) on page 0xFFC0 writes 0xFFC1 on its first row and, 80 bytes further, 0x0011 on its second. The rectangle (1, 0) to (14, 1) on page 0xFFFE has its left byte at 0xFFFE, its middle run at 0xFFFF and 0x0000, and its right byte at 0x0001.

For the pixel check I give the local Rect a page member that defaults to 0. The existing rectangles then keep their text and meaning, and new ones name a page only where it matters. Looping every rectangle over a list of pages would also work, but it adds a nesting level and repeats many alignments that have nothing to do with paging. A few chosen rectangles say more clearly what each is there for.

The comparison has to move along with the call. Take (100, 100) to (200, 200) on page 0x4B00, whose first byte is at 8000 + 25 + 19200, or 27225. If I only passed the page to xbar and kept the present comparisons, the 10000 inside pixels would be read from page 0 and found to be 0x55, and the scan after 19200 would count the same 10000 filled bytes as stray. With the page passed to pixel and added to the scan's offset, a correct xbar gives 0 in both counts.

The scan keeps its range of 19200 to 0xFFFF, now measured from the start of the page and truncated to 16 bits. On page 0xE000 it therefore covers 0x2B00 to 0xDFFF, which is exactly what the wrapped page does not occupy. On page 0 it reads the same offsets as today. I choose 0xE000 because its row 102 starts at 65504, so column 32 of that row lands on offset 0. The large rectangle crosses there inside its middle run, and (127, 102) to (130, 103) crosses between its left and right bytes.

The whole-page test gets a second fill, with colour 131 on page 0x4B00, after the existing checks on the first fill. Every plane must then hold 130 below 19200, 131 from there up to 38400, and 0 beyond. Using a different colour matters, since filling with 130 again would hide a write into the first page. The access counts are taken before this second call, so they still describe one page.

The right-edge test so far continues from row 0 into row 1. On row 239, the rectangle from x = 316 to 324 writes offsets 19199 and 19200, and the latter is the first byte of page 0x4B00. I check the four pixels on each side and that pixel 4 of the next page stays 0, which pins the absence of clipping at the page boundary as well. Nothing outside the tests has to change.

@@ -80,6 +80,16 @@
           fill8(241, 0x34), fill8(242, 0x34), out8(0x3C5, 0x03), mov8(243, 0x34)}},
         // the start wraps modulo 65536
         {4, 0, 8, 1, 0xFFFF, {out8(0x3C5, 0x0F), mov8(0, 0x34)}},
+        // the page after the first: the same masks, the offsets 0x4B00 on
+        {3, 0, 5, 1, 0x4B00,
+         {out8(0x3C5, 0x08), mov8(0x4B00, 0x34), out8(0x3C5, 0x01), mov8(0x4B01, 0x34)}},
+        // the step to the next row wraps
+        {5, 0, 6, 2, 0xFFC0,
+         {out8(0x3C5, 0x02), mov8(0xFFC1, 0x34), out8(0x3C5, 0x02), mov8(0x0011, 0x34)}},
+        // the middle run wraps
+        {1, 0, 14, 1, 0xFFFE,
+         {out8(0x3C5, 0x0E), mov8(0xFFFE, 0x34), out8(0x3C5, 0x0F), fill8(0xFFFF, 0x34), fill8(0x0000, 0x34),
+          out8(0x3C5, 0x03), mov8(0x0001, 0x34)}},
         // a negative x1 is left of x2 (signed comparison)
         {-4, 0, 4, 1, 0, {out8(0x3C5, 0x0F), mov8(0x3FFF, 0x34), out8(0x3C5, 0x0F), mov8(0x4000, 0x34)}},
         // empty and reversed rectangles draw nothing
@@ -122,6 +132,12 @@
         for (uint32_t o = 0; o < 0x10000; o++)
             wrong += plane(p, static_cast<uint16_t>(o)) != (o < 19200 ? 130 : 0);
     EXPECT_EQ(wrong, 0);
+    // The page after it, in another colour: the first page keeps its own.
+    xbar(0, 0, 320, 240, 0x4B00, 131);
+    for (int p = 0; p < 4; p++)
+        for (uint32_t o = 0; o < 0x10000; o++)
+            wrong += plane(p, static_cast<uint16_t>(o)) != (o < 19200 ? 130 : o < 38400 ? 131 : 0);
+    EXPECT_EQ(wrong, 0) << "after the second page";
 }
 
 // Filled pixels: x1 <= x < x2, y1 <= y < y2, nothing else, whatever the
@@ -129,25 +145,31 @@
 TEST_F(Planar, XbarFillsExactlyItsPixels) {
     struct Rect {
         int16_t x1, y1, x2, y2;
+        uint16_t page = 0;
     } rects[] = {
         {100, 100, 200, 200}, {0, 0, 320, 240}, {3, 7, 10, 9}, {1, 0, 2, 240},  {316, 238, 320, 240},
         {2, 5, 3, 6},         {5, 5, 8, 6},     {6, 1, 17, 3}, {7, 2, 309, 4}, {0, 0, 1, 1},
+        // the page after the first
+        {100, 100, 200, 200, 0x4B00}, {0, 0, 320, 240, 0x4B00}, {7, 2, 309, 4, 0x4B00},
+        // a page that wraps: x = 128 of its row 102 is at offset 0
+        {100, 100, 200, 200, 0xE000}, {0, 0, 320, 240, 0xE000}, {127, 102, 130, 103, 0xE000},
     };
     for (const Rect &r : rects) {
-        SCOPED_TRACE(testing::Message() << "xbar(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")");
+        SCOPED_TRACE(testing::Message() << "xbar(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2
+                                        << ") page " << r.page);
         for (int p = 0; p < 4; p++)
             std::fill_n(vga().planes[p], 65536, 0x55);
-        xbar(r.x1, r.y1, r.x2, r.y2, 0, 0x0A);
+        xbar(r.x1, r.y1, r.x2, r.y2, r.page, 0x0A);
         int wrong = 0;
         for (int16_t y = 0; y < 240; y++)
             for (int16_t x = 0; x < 320; x++) {
                 bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-                wrong += pixel(x, y) != (inside ? 0x0A : 0x55);
+                wrong += pixel(x, y, r.page) != (inside ? 0x0A : 0x55);
             }
         EXPECT_EQ(wrong, 0);
         for (int p = 0; p < 4; p++)
-            for (uint32_t o = 19200; o < 0x10000; o++)
-                wrong += plane(p, static_cast<uint16_t>(o)) != 0x55;
+            for (uint32_t o = 19200; o < 0x10000; o++)  // from the page's start
+                wrong += plane(p, static_cast<uint16_t>(o + r.page)) != 0x55;
         EXPECT_EQ(wrong, 0) << "memory after the page";
     }
 }
@@ -160,6 +182,13 @@
     for (int16_t x = 0; x < 4; x++)
         EXPECT_EQ(pixel(x, 1), 9) << x;
     EXPECT_EQ(pixel(4, 1), 0);
+    // From the last row it goes on in the first row of the page after.
+    xbar(316, 239, 324, 240, 0, 9);
+    for (int16_t x = 316; x < 320; x++)
+        EXPECT_EQ(pixel(x, 239), 9) << x;
+    for (int16_t x = 0; x < 4; x++)
+        EXPECT_EQ(pixel(x, 0, 0x4B00), 9) << x;
+    EXPECT_EQ(pixel(4, 0, 0x4B00), 0);
 }
 
 // An empty rectangle changes no video byte and still leaves Bit Mask 0xFF;
